Deferred closes can starve the rest of the process of file descriptors. The bound on waiting closes is a fixed number that ignores both the process's open-file limit and what else it has open. Under a low limit, or with many files already open, the backlog can take the descriptors that other opens need. The bound also counts closes that are already finished until their whole batch is done.

Deferring should respect the current open-file limit and leave a good part of it free, closing at once when descriptors are short. Finished closes should make room immediately.

The check in `take` compares `m_pending.size() + m_closing` with `kMostPending`, which is 256. The comment above it gives the purpose: each waiting close is a descriptor, and a thread that falls behind must not use them up. A constant cannot keep that promise by itself, because the number of descriptors a process may open is a setting of its environment, and the rest of the process uses part of it.

Two inputs show the gap. If the soft limit for open files is 256, then 256 waiting closes would take every descriptor the process may have, so the bound cannot keep it from running out. If the limit is 1024 and descriptors 0 to 899 are in use elsewhere, only 124 remain, yet the present check goes on accepting closes until 256 are outstanding. In both cases the next open anywhere in the process can fail because old files are waiting to be closed.

The count itself is also coarse. `run` sets `m_closing` to the batch size, closes every handle without the mutex, and only then sets `m_closing` to 0. With a batch of 256 of which 200 are already closed, the sum is still at least 256, so `take` refuses a new handle although only 56 descriptors are really held. The more slowly the disk frees blocks, the longer that false count lasts, and slow closes are the very reason for deferring them.

For the first gap I could scale `kMostPending` to a share of the limit, but that would still ignore descriptors open elsewhere. The handle already carries better information. POSIX gives a new descriptor the lowest free number, so a handle numbered 900 means that at least 900 others were open when it was opened. Comparing the number with half of the soft limit covers both a low limit and a crowded process, without counting anything.

So `mayWait` reads `RLIMIT_NOFILE` and accepts a handle only when its number is below `rlim_cur / 2`. With a limit of 1024, handle 900 is compared with 512 and refused, while handle 20 is accepted as long as fewer than 256 closes are outstanding. With a limit of 256, handles from 128 upwards are refused. While the limit stays as it is, waiting closes occupy numbers in the lower half at most, so the upper half is left to other uses. That does not guarantee that every open succeeds, since the rest of the process can fill the upper half itself.

A refusal needs no new path. `take` already returns false when a close is not taken, and its caller presumably closes the handle on the spot in that case, as it must when too many wait already. The cost is that the calling thread may wait on the disk for that one file, which is better than a failed open. I keep 256 as the second condition, because a process with a very large or unlimited setting should still not pile up an arbitrary backlog.

The limit is read on each call, because a process can change its soft limit while it runs. It is one cheap system call next to work that renames files, so caching it would save little and could leave a stale value. If `getrlimit` fails, `mayWait` returns true and the count of 256 remains as the bound. If the limit is unlimited, `RLIM_INFINITY` is a huge value on Linux, and half of it is still far above any real descriptor. At a limit of 1, half rounds down to 0 and nothing is deferred.

The number can mislead in one direction. A descriptor opened while many files were open keeps its high number after those files are closed, so it may be closed at once although there is room by then. That only loses the benefit of deferring for that file. Where no path descriptor exists, the class keeps nothing open, so the stub of `mayWait` can simply return true, and it sits beside the other stubs in that branch.

For the count, `run` takes the mutex again after each close and decrements `m_closing`. In the batch above, the sum falls to 56 after 200 closes, and a new handle can be taken. The close itself still happens without the mutex, so a slow one does not block callers. The loop ends with the mutex held and `m_closing` at 0, which is the state that the `notify_all` after it relied on before, and one notification per batch is still enough for a waiter that needs the count to reach zero.

A test should lower the soft limit, open enough files to push the next descriptor past half of it, call `closeLater` on a `DeferredClose`, and check straight afterwards that the descriptor is no longer open. It must restore the limit at the end. The existing tests that call `closeLater` and `awaitDeferredCloses` probably run with low descriptor numbers, so they should still go through the thread. The release of room within a batch depends on timing, so I would check it by reading the code and not by a fragile test.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,13 @@
 
 void DeferredClose::close(std::intptr_t) {}
 
+namespace {
+
+// No descriptor is kept open here, so none can run short.
+bool mayWait(std::intptr_t) { return true; }
+
+}  // namespace
+
 #else
 
 // A descriptor for the path alone reads and writes nothing, so any file the user may
@@ -31,6 +39,23 @@
 void DeferredClose::close(std::intptr_t handle) {
     if (handle != kNone) ::close(static_cast<int>(handle));
 }
+
+namespace {
+
+// Whether the process can spare this descriptor until the thread closes it. A new
+// descriptor gets the lowest free number, so at least that many others were open when it
+// was opened. One in the upper half of what the process may open is not to wait: the
+// waiting closes then leave that half to the rest of the program, whatever the limit is
+// and whatever else is open. The limit is read each time, since it can change while the
+// process runs.
+bool mayWait(std::intptr_t handle) {
+    rlimit files{};
+    // Without a known limit, the bound on the number of waiting closes has to do.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return true;
+    return static_cast<rlim_t>(handle) < files.rlim_cur / 2;
+}
+
+}  // namespace
 
 #endif
 
@@ -51,12 +76,14 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // False when the close is not taken: too many wait already, or no thread can start.
+    // False when the close is not taken: too many wait already, the process is short of
+    // descriptors, or no thread can start.
     bool take(std::intptr_t handle) {
         try {
             const std::lock_guard lock(m_mutex);
+            if (m_ending) return false;
             // Each is a descriptor: a thread that falls behind must not use them up.
-            if (m_pending.size() + m_closing >= kMostPending || m_ending) return false;
+            if (m_pending.size() + m_closing >= kMostPending || !mayWait(handle)) return false;
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
             m_pending.push_back(handle);
         } catch (...) {
@@ -72,6 +99,8 @@
     }
 
 private:
+    // The most closes outstanding at once, however many files the process may open. Fewer
+    // are taken when mayWait() finds descriptors short.
     static constexpr std::size_t kMostPending = 256;
 
     void run() {
@@ -82,10 +111,14 @@
             std::vector<std::intptr_t> handles;
             handles.swap(m_pending);
             m_closing = handles.size();
-            lock.unlock();
-            for (const std::intptr_t handle : handles) DeferredClose::close(handle);
-            lock.lock();
-            m_closing = 0;
+            // Each close is counted off as soon as it is done: the others may take long, and
+            // a descriptor that is free again must not keep take() from a new one.
+            for (const std::intptr_t handle : handles) {
+                lock.unlock();
+                DeferredClose::close(handle);
+                lock.lock();
+                --m_closing;
+            }
             m_changed.notify_all();
         }
     }
